Writing long strings as JSON does more work than it needs to. Every byte is looked up individually, even across long stretches that need no escape. Text with invalid UTF-8 is first copied into a second string, and the output starts small and is reallocated repeatedly as it grows. This matters most for large HTML pieces and for documents with a lot of text. Plain stretches should be scanned faster, invalid text should need no intermediate copy, and room for the expected output should be set aside up front. The JSON text must stay byte for byte the same, in compact and pretty form.

The cost I want to remove is in the string path, because that is where the bulk of large output comes from. The browser host passes whole pieces of HTML to `appendQuoted`, and documents can carry long text values. For each such string the present code does up to three things that grow with its length and are not needed for the result.

The first is the scan in `appendEscaped`. It already copies in runs, which is good, but it finds the end of a run by indexing `escapeTable` with every single byte and branching on the answer. For a paragraph of plain prose the table returns 0 thousands of times before anything happens. The copying is one `append` per run, while the searching is one lookup per byte.

The second is `appendRepaired`. It builds a complete string called `repaired`, and only then hands it to `appendEscaped`. The broken text is therefore copied into a temporary and copied again into the output. The temporary exists only because repairing and escaping are written as two steps, not because the result requires it.

The third is allocation. `write` and `writePretty` start from an empty `std::string`, and `appendQuoted` appends without announcing how much is coming. The output grows by reallocation, and each one moves the text written so far. The length of every string and key is known before the first character is written, so most of those moves are avoidable.

For the scan I settle on reading eight bytes at a time into a `std::uint64_t` and computing a mark for each byte that needs an escape. The reserved set is small: anything below 0x20, the quote and the backslash. With the top bit of each byte masked off, adding 0x60 sets the top bit again exactly when the byte is 0x20 or more. XOR with the quote followed by adding 0x7F sets it exactly when the byte is not a quote, and the backslash works the same way. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into the next and the marks are exact for every byte, not only the first one.

Bytes from 0x80 up need separate care, because masking would make 0xA2 look like 0x22, the quote. Combining the original word back in before the inversion clears their marks, so multi-byte UTF-8 is copied untouched as it is today. The position of the first mark depends on byte order: the lowest set bit is the first byte in memory on a little-endian machine and the highest set bit is on a big-endian one. `std::endian` settles that at compile time. Fewer than eight remaining bytes go through `escapeTable` one by one, so nothing past the end of the view is read.

I considered the vector instructions of a particular processor, and also simdjson, which the file already uses for validation. The first would need a separate version per architecture, and for the second I would rather not depend on more of the library than the validation call. Ordinary integer arithmetic from the standard library is portable and small. Its drawback is that the reserved set is now expressed twice, once in the table and once in the arithmetic. I therefore want a `static_assert` that compares the two for all 256 byte values, so that a later change to one of them alone does not compile.

Take `say "hi" now`, which is 12 bytes. The present loop performs 12 table lookups and finds the quotes at indexes 4 and 7. In the new scan the first word covers indexes 0 to 7 and has marks at 4 and 7. The lowest mark on a little-endian machine is bit 39, and 39 / 8 gives index 4. The search resumes at index 5 with seven bytes left, so the table finds the quote at 7 and then the end. Both versions append `say \"hi\" now`. The gain is nil at this length; it appears in runs of hundreds of characters, where eight lookups become one load and a few operations.

For repair, the temporary can go because escaping treats each byte independently of its neighbours. Escaping a text in pieces and joining the results therefore gives the same output as escaping it whole. The loop can remember where the current well-formed stretch starts, pass that stretch to `appendEscaped` when a bad byte ends it, write U+FFFD, and go on from the next byte. The replacement consists of three bytes above 0x7F, so it needs no escape itself.

The bytes E2 82 41 22 show that the behaviour holds. Today `repaired` becomes two replacement characters, `A` and a quote, and escaping then produces two replacement characters followed by `A\"`. In the new loop, index 0 fails and closes an empty stretch, index 1 fails likewise, and the stretch from index 2 to the end goes out as `A\"`. Skipping exactly one byte after a failure must stay, because that is what lets the `A` survive.

For allocation I want a walk over the value before writing that adds up string lengths, punctuation, indentation and a flat figure for scalars. It deliberately does not count escapes, since that would mean scanning all text twice. For an object with the key `html` and a plain value of 1000 characters, compact output is 1011 characters. The estimate is 1012, because it counts a comma for every member including the last. That is one allocation where the present code grows into that size from an empty string. Text with many escapes can still exceed the estimate, and then the string simply grows as usual.

Direct callers of `appendQuoted` do not pass through that walk, so the function should also make room for the text and its two quotes. Calling `reserve` with the exact need on each call would be a trap: some standard libraries then grow to just that size, and a series of short strings would reallocate every time. Growing to at least twice the old capacity avoids that. The only effect outside the text itself is that a string's capacity may differ from today's, which should not matter to anyone who reads its contents.

Two comments have to follow. The opening comment says that bad bytes are replaced and the characters are then escaped, which will no longer be two steps. The comment in `appendQuoted` explains the validity check by the extra copy that repairing makes. The check itself is still worthwhile, because valid text skips the sequence-by-sequence walk, so only its reason changes.

Tests should compare exact output, since that is the promise here. The useful cases place a quote, a backslash and a control character at each position around an eight-byte boundary, with lengths from 0 to about 17. I would add a byte such as 0xA2 inside a valid sequence, which must not be taken for a quote, and DEL (0x7F), which must be copied as is. For repair, a bad byte at the start, in the middle, at the end and next to a quote covers every way a stretch can close. The fuzz check that pretty output parses back to an equal value probably exercises the rest well.

@@ -1,7 +1,8 @@
 /*
  * Walks a Value recursively and appends its JSON text to one output string. Strings and object
- * keys share one route: the UTF-8 is validated as a whole, bad bytes are replaced if there are
- * any, and then the characters JSON reserves are escaped. Compact and pretty output run through
+ * keys share one route: the UTF-8 is validated as a whole, and the text is then escaped straight
+ * into the output, with bad bytes replaced on the way if there are any. Room for the output is
+ * reserved from an estimate before the walk. Compact and pretty output run through
  * the same code and differ only in the line breaks, the indentation and the space after a colon.
  * The depth passed down serves the indentation alone.
  */
@@ -11,9 +12,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::json {
@@ -39,29 +43,76 @@
     return table;
 }();
 
+// Eight copies of one byte.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte of the word that needs an escape and clears every other bit. Only
+// the low seven bits take part in the additions, so no byte carries into its neighbour.
+constexpr std::uint64_t escapeMarks(std::uint64_t word) {
+    const std::uint64_t low = word & repeated(0x7F);
+    // In each sum the top bit of a byte stays clear exactly when its low bits match.
+    const std::uint64_t notControl = low + repeated(0x60);
+    const std::uint64_t notQuote = (low ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t notBackslash = (low ^ repeated('\\')) + repeated(0x7F);
+    // Bytes from 0x80 up belong to longer UTF-8 sequences and are never marked.
+    return ~((notControl & notQuote & notBackslash) | word) & repeated(0x80);
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (escapeMarks(repeated(byte)) != (escapeTable[byte] != 0 ? repeated(0x80) : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "escapeMarks and escapeTable must agree on every byte");
+
+// Index of the first byte at or after `from` that needs an escape, or text.size() when none does.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t marks = escapeMarks(word);
+        if (marks == 0)
+            continue;
+        // The first byte in memory is the lowest of the word or the highest, by byte order.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                   : std::countl_zero(marks);
+        return i + static_cast<std::size_t>(bit) / 8;
+    }
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise become huge
+    // indexes.
+    while (i < text.size() && escapeTable[static_cast<unsigned char>(text[i])] == 0)
+        ++i;
+    return i;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     // Start of the stretch not yet copied. Characters that need no escape are appended a run at a
-    // time: for a"b, the quote at index 1 flushes a, writes the escape and moves runStart to 2,
-    // and the append after the loop adds b.
+    // time: for a"b, the first round copies a, writes the escape and moves runStart to 2, and the
+    // second copies b and returns.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise become huge
-        // indexes.
-        const char escape = escapeTable[static_cast<unsigned char>(text[i])];
-        if (escape == 0)
-            continue;
+    for (;;) {
+        const std::size_t i = findEscape(text, runStart);
         out.append(text.data() + runStart, i - runStart);
+        if (i == text.size())
+            return;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char escape = escapeTable[c];
         runStart = i + 1;
         out += '\\';
         out += escape;
         if (escape == 'u') {
-            const auto c = static_cast<unsigned char>(text[i]);
             out += "00";
             out += hexDigits[c >> 4];
             out += hexDigits[c & 0xF];
         }
     }
-    out.append(text.data() + runStart, text.size() - runStart);
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -100,23 +151,24 @@
 }
 
 void appendRepaired(std::string& out, std::string_view text) {
-    std::string repaired;
-    repaired.reserve(text.size() + 8);
+    // Start of the well-formed stretch not yet written. A bad byte or the end of the text closes
+    // the stretch, which is then escaped straight into the output.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = validSequenceLength(text, i);
-        if (n == 0) {
-            repaired += "\xEF\xBF\xBD";
-            // Skips a single byte, so valid text right after a broken sequence survives: E2 82 41
-            // gives two replacement characters and then A.
-            ++i;
-        } else {
-            repaired.append(text.data() + i, n);
+        if (n != 0) {
             i += n;
-        }
-    }
-    // Escaping still has to follow, since the repaired text can contain quotes, backslashes and
-    // control characters.
-    appendEscaped(out, repaired);
+            continue;
+        }
+        appendEscaped(out, text.substr(runStart, i - runStart));
+        // U+FFFD, which needs no escape itself.
+        out += "\xEF\xBF\xBD";
+        // Skips a single byte, so valid text right after a broken sequence survives: E2 82 41
+        // gives two replacement characters and then A.
+        ++i;
+        runStart = i;
+    }
+    appendEscaped(out, text.substr(runStart));
 }
 
 void appendDouble(std::string& out, double d) {
@@ -134,6 +186,43 @@
     // "1" would read back as an integer.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+// Makes sure `extra` more characters fit. Growing to at least twice the old capacity keeps a series
+// of short appends from reallocating each time, which reserve alone does not promise.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Roughly how long the text of the value will be. Escapes are not counted, since that would mean
+// scanning all text twice; output that turns out longer grows as usual.
+std::size_t estimatedSize(const Value& value, bool pretty, int depth) {
+    // The line break and indentation before an element; compact output has neither.
+    const std::size_t line = pretty ? 1 + (static_cast<std::size_t>(depth) + 1) * 2 : 0;
+    std::size_t size = 0;
+    switch (value.type()) {
+        case Value::Type::null:
+        case Value::Type::boolean:
+        case Value::Type::integer:
+        case Value::Type::number: size = 8; break;
+        case Value::Type::string: size = value.getIf<std::string>()->size() + 2; break;
+        // "2024-03-05T14:07:09Z" with its quotes.
+        case Value::Type::timestamp: size = 22; break;
+        case Value::Type::array:
+            size = 2 + line;
+            for (const Value& element : *value.getIf<Array>())
+                size += 1 + line + estimatedSize(element, pretty, depth + 1);
+            break;
+        case Value::Type::object:
+            size = 2 + line;
+            // Besides the key: two quotes, the colon, the comma and, in pretty output, a space.
+            for (const auto& [key, element] : *value.getIf<Object>())
+                size += key.size() + (pretty ? 5 : 4) + line + estimatedSize(element, pretty, depth + 1);
+            break;
+    }
+    return size;
 }
 
 // Holds a reference to the output string, which must outlive the writer.
@@ -222,9 +311,10 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
+    makeRoom(out, text.size() + 2);
     out += '"';
-    // Text that is already valid, the usual case, is escaped straight into the output without the
-    // extra copy that repairing makes.
+    // Text that is already valid, the usual case, skips the walk from sequence to sequence that
+    // repairing needs to find the bad bytes.
     if (simdjson::validate_utf8(text.data(), text.size()))
         appendEscaped(out, text);
     else
@@ -234,12 +324,14 @@
 
 std::string write(const Value& value) {
     std::string out;
+    out.reserve(estimatedSize(value, false, 0));
     Writer(out, false).write(value, 0);
     return out;
 }
 
 std::string writePretty(const Value& value) {
     std::string out;
+    out.reserve(estimatedSize(value, true, 0));
     Writer(out, true).write(value, 0);
     return out;
 }
